The rights test logs in a manager-administrator, an analyst and an administrator. It does not cover the reader, manager and approver levels, so a mistake in how the running program follows one of them would go unnoticed here. It also covers only level changes that come with a new login, although an account console in another program can lower a level while the session is open. Please cover the three missing levels, and a level lowered mid-session, both at once and after the next login. Use the shared test accounts and login helpers instead of private copies.

The present test describes its accounts with a local `Compte` struct that carries a name, a password, a level, the expected rights and whether the account command opens the console. It builds three of them: `responsable` at `NIVEAU_MANAGER_ADMIN`, `analyste` at `NIVEAU_ANALYSTE` and `administrateur` at `NIVEAU_ADMINISTRATEUR`. The `suite` array logs them in one after the other and comes back to `responsable` at the end. The access levels in `droits.h` are six, so the reader, the manager and the approver never log in here.

That gap matters because this test checks the running program and not just the rule. A level can be mapped correctly by the rules and still be carried over wrongly from one login to the next. The approver is the most telling omission. The three sets of rights written in the test all end with `false` for the approval right, so on these expectations a program that never granted approval would pass.

The second gap concerns time. In the present sequence, each change of level comes with a change of account after an expired session. The accessors of `CZentApp` are documented to follow the account store as it is now, so that another program's change to this user's level applies at the next look. Nothing in this sequence changes the store once the program has started.

There is also duplication that makes extending the test awkward. The names, passwords and levels of paul, anna and alex already exist as `k_responsable_paul`, `k_analyste_anna` and `k_administrateur_alex` in the test machine's header, with the same values. The local `connecte` types a name and a password and presses OK, which is what the shared `connexion` is described as doing. Adding three more accounts in the private form would copy even more of what the shared header offers.

I therefore let `Compte` derive from `CompteTest` and keep only the two expectations of its own, `droits` and `console`. The alternative is a `CompteTest` member, but then every `c->nom` and `c->niveau` in the loop needs another step for no gain. With the base class those expressions stay as they are, and a `Compte` can be passed wherever a `CompteTest` is wanted. Aggregate initialisation with a base works in the language version used here, since `Droits_utilisateur` already relies on a defaulted comparison operator.

For the three accounts already covered I keep the rights written out literally. They are the strongest checks in the test, and replacing them with a computed value would weaken them. Anna, for example, still has to come out as `{true, false, false, false}` with no console, and paul as `{true, true, true, false}` with the console.

For the three new levels I take the expected rights from `calcule_droits`, through a small helper `droits_du_niveau`. Literals would read better, but I do not want to state values for these levels that I have not confirmed against the rule. What this test has to establish is that the program's state agrees with the rule for the account logged in. Whether the rule itself is right for each level belongs to a direct test of `calcule_droits`. The consequence is that a wrong rule for the reader, the manager or the approver is not caught by these three cases.

The helper passes 2 as the number of accounts, because the rule is documented to use the level from two entries on and the user's groups below that. Its group callback reports a failure and answers `false`. If the rule ever consulted groups in a store of several accounts, the test would say so instead of quietly computing an expectation from the wrong source.

The shared header has a reader, lea, and an approver, vera, but no account at `NIVEAU_MANAGER`. I add one locally, named `chef`, and reuse the password constant of `k_responsable_paul` rather than invent another. The console expectation is `false` for all three new accounts, because `niveau_administrateur` is documented to accept only levels 0 and 3, while these are 2, 4 and 5.

The set-up shrinks with this. Today the test builds the two-account store, appends two accounts and writes an INI file with `Temps inactivite session=0`. `magasin_comptes_connexions` is documented as the same store plus the given accounts under the same 15-minute policy, so one call covers it. Anna is not in the list I pass, because that store already holds her. Likewise `reconnecte` stands for the three lines that expect the login dialog, note some activity and advance the timers by 900000 ms, which is 15 minutes. I keep the `ASSERT_TRUE(m.hote.done())` that follows, so an unanswered login still stops the test at that point.

The lowered level gets its own test rather than another turn of the loop, because the store is altered and the later accounts should not depend on that. Paul logs in, and an assertion first confirms `NIVEAU_MANAGER_ADMIN`, so the test cannot pass merely because he started low. Then `change_niveau` sets him to `NIVEAU_ANALYSTE`, as another program's console would. The accessors must now give level 1 and the rights `{true, false, false, false}`, where his original level gives `{true, true, true, false}`. The account command must answer with `IDS_ADMINISTRATEUR_REQUIS`.

The same checks run a second time after `reconnecte`. This separates two possible faults: a session that ignores the store while it is open, and a login that brings back an outdated level. A `SCOPED_TRACE` names the phase, so a failure tells which of the two happened. I build `abaisse` with the new level and pass it to `reconnecte`, so the account description matches the store at that moment.

The order of the checks deserves some care. `niveau_acces()` is read before the rights, and each of these level and rights accessors looks at the store first, so no check of the level or the rights reads state that has not caught up. I change the level only once. Several rapid rewrites of the store would exercise how the program notices a changed file, which is a different question. Raising a level and locking an account during a session are also left alone here.

Nothing outside the tests is affected. The header comment has to mention the level changed during a session, since it describes what the tests cover, and I include `security/comptes/droits.h` directly because the helper calls `calcule_droits`. The one point still to check when this runs is that the shared store and reconnection helpers behave as their comments say. If they do, the sequence for paul, anna and alex is the same as today, with three more logins before paul returns.

@@ -1,5 +1,6 @@
 // The rights and the account command follow the account logged in, from the
-// start-up login to the login that follows an expired session.
+// start-up login to the login that follows an expired session, and the level
+// another program gives that account while its session is open.
 
 #include "tests/app/machine.h"
 
@@ -7,6 +8,7 @@
 #include "app/main_window.h"
 #include "platform/core/paths.h"
 #include "resource_ids.h"
+#include "security/comptes/droits.h"
 
 #include <QWidget>
 
@@ -16,52 +18,52 @@
 
 namespace {
 
-struct Compte {
-    const char16_t* nom;
-    const char16_t* mot_de_passe;
-    int niveau;
+// A test account and what the program grants it once logged in.
+struct Compte : CompteTest {
     Droits_utilisateur droits;
     bool console; // the account command opens the account console
 };
 
-ScriptedHost::Driver connecte(const Compte& c)
+// The rights the rules give `niveau` in a store of several accounts, where
+// the user's groups are not asked.
+Droits_utilisateur droits_du_niveau(int niveau)
 {
-    return [&c](CDialog& d) {
-        EXPECT_TRUE(type_into(d, IDC_UTILISATEUR, c.nom));
-        EXPECT_TRUE(type_into(d, IDC_MOT_DE_PASSE, c.mot_de_passe));
-        EXPECT_TRUE(press(d, IDOK));
-    };
+    return calcule_droits(2, niveau, [](const CString& groupe) {
+        ADD_FAILURE() << "group asked: " << groupe.ToUtf8();
+        return false;
+    });
 }
 
 } // namespace
 
 TEST(Droits, FollowTheAccountLoggedIn)
 {
-    const Compte responsable{u"paul", u"Gestion-77", NIVEAU_MANAGER_ADMIN, {true, true, true, false}, true};
-    const Compte analyste{u"anna", u"Secret-42", NIVEAU_ANALYSTE, {true, false, false, false}, false};
-    const Compte administrateur{u"alex", u"Admin-913", NIVEAU_ADMINISTRATEUR, {false, false, false, false}, true};
+    const Compte responsable{k_responsable_paul, {true, true, true, false}, true};
+    const Compte analyste{k_analyste_anna, {true, false, false, false}, false};
+    const Compte administrateur{k_administrateur_alex, {false, false, false, false}, true};
+    const Compte lecteur{k_lecteur_lea, droits_du_niveau(NIVEAU_LECTEUR), false};
+    const Compte approbatrice{k_approbatrice_vera, droits_du_niveau(NIVEAU_APPROBATEUR), false};
+    // No shared account has the manager's level.
+    const Compte gestionnaire{{u"chef", k_responsable_paul.mot_de_passe, NIVEAU_MANAGER},
+                              droits_du_niveau(NIVEAU_MANAGER), false};
 
     Machine m;
-    m.magasin_deux_comptes(); // the built-in entry and anna
-    m.ajoute_compte(responsable.nom, responsable.mot_de_passe, responsable.niveau);
-    m.ajoute_compte(administrateur.nom, administrateur.mot_de_passe, administrateur.niveau);
-    // A 15-minute idle policy: its expiry asks for a new login.
-    fs::create_directories(m.racine() / "common/ZentK5");
-    write_file(m.racine() / "common/ZentK5/ZENT_VELMORANTICS.INI", "[ColonyCounter]\nTemps inactivite session=0\n");
+    // The built-in entry, anna and these, under a 15-minute idle policy: its
+    // expiry asks for a new login.
+    m.magasin_comptes_connexions({responsable, administrateur, lecteur, approbatrice, gestionnaire});
 
-    m.hote.expect_box(IDS_AUDIT_TRAIL_EFFACE, IDOK).expect_dialog(IDD_CONNEXION, connecte(responsable)).expect_box(IDS_ASTUCE, IDOK);
+    m.hote.expect_box(IDS_AUDIT_TRAIL_EFFACE, IDOK).expect_dialog(IDD_CONNEXION, connexion(responsable)).expect_box(IDS_ASTUCE, IDOK);
     CZentApp app(m.services());
     ASSERT_TRUE(app.InitInstance());
 
     // Each account in turn, each after the session of the one before expired.
-    const Compte* suite[] = {&responsable, &analyste, &administrateur, &responsable};
+    const Compte* suite[] = {&responsable, &analyste,     &administrateur, &lecteur,
+                             &gestionnaire, &approbatrice, &responsable};
     for (size_t i = 0; i < std::size(suite); ++i) {
         const Compte* c = suite[i];
         SCOPED_TRACE(CString(c->nom).ToUtf8());
         if (i > 0) {
-            m.hote.expect_dialog(IDD_CONNEXION, connecte(*c));
-            app.activite();
-            m.minuteries.advance(900000);
+            reconnecte(m, app, *c);
             ASSERT_TRUE(m.hote.done());
         }
         EXPECT_EQ(app.nom_utilisateur(), CString(c->nom));
@@ -78,6 +80,36 @@
             });
         else
             m.hote.expect_box(IDS_ADMINISTRATEUR_REQUIS, IDOK);
+        execute_command(*app.cadre_principal(), ID_COMPTES_UTILISATEURS);
+        EXPECT_TRUE(m.hote.done());
+    }
+    app.ferme_programme();
+    app.ExitInstance();
+}
+
+// Another program's account console lowers the level of the account logged in:
+// the open session goes on with the new level, and so does the next login.
+TEST(Droits, FollowALevelLoweredDuringTheSession)
+{
+    const CompteTest abaisse{k_responsable_paul.nom, k_responsable_paul.mot_de_passe, NIVEAU_ANALYSTE};
+    Machine m;
+    m.magasin_comptes_connexions({k_responsable_paul});
+    m.hote.expect_box(IDS_AUDIT_TRAIL_EFFACE, IDOK).expect_dialog(IDD_CONNEXION, connexion(k_responsable_paul)).expect_box(IDS_ASTUCE, IDOK);
+    CZentApp app(m.services());
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_EQ(app.niveau_acces(), NIVEAU_MANAGER_ADMIN);
+
+    m.change_niveau(abaisse.nom, abaisse.niveau);
+    for (const bool reconnexion : {false, true}) {
+        SCOPED_TRACE(reconnexion ? "logged in again" : "session still open");
+        if (reconnexion)
+            reconnecte(m, app, abaisse);
+        EXPECT_EQ(app.nom_utilisateur(), CString(abaisse.nom));
+        EXPECT_EQ(app.niveau_acces(), abaisse.niveau);
+        EXPECT_EQ((Droits_utilisateur{app.droit_edition(), app.droit_reglages(), app.droit_usine(),
+                                      app.droit_approbation()}),
+                  (Droits_utilisateur{true, false, false, false}));
+        m.hote.expect_box(IDS_ADMINISTRATEUR_REQUIS, IDOK);
         execute_command(*app.cadre_principal(), ID_COMPTES_UTILISATEURS);
         EXPECT_TRUE(m.hote.done());
     }
